When an invite, resend, revoke, removal or acceptance ends without a usable answer (a timeout, a lost connection, an unreadable or oversized reply, a 502 or 504 from a gateway), the service may have made the change, yet the cached members list stays in use and can be wrong for minutes. After such an ending, the workspace's list should be fetched again on the next load. A lost acceptance names no workspace, so there every known list should be. Changes that were clearly refused or never sent should keep the cached list, and callers should still receive the same errors.

All the changes in this service follow one pattern today: await the request, then call `invalidate()` if the service still exists. A failure throws out of the `co_await`, so the invalidation is skipped. The comment in `inviteMember` says so openly: a failed request "leaves the cache as it was". That treats every failure as proof that nothing happened, and this is not true of every failure.

There are really two groups of failures. In the first, the change certainly did not take effect: the address is invalid, a header value is unsafe, the body cannot be encoded, or the service answers with an error status. In the second, the request probably left the machine and no usable answer came back. A timeout, a dropped connection and a 2xx reply that does not decode all belong there, and the service may well have stored the change.

For the second group the present behaviour is the wrong way round. The user sees an error and wants to know whether the invitation went out, but the members list is served from the cache. The default cache lifetime is 300 seconds, so a list that lacks the new invitation can stay in use for up to five minutes. Sending the invitation again because of that list may then be refused as a duplicate.

As an example, suppose the list of workspace "ws" is cached and `inviteMember("ws", "a@example.com")` fails with `APIError::transport`. Under the present lines, the exception leaves the coroutine at the `co_await`, `invalidate("ws")` is not called, and the old list stays current. Under the new lines, the failure is held in a `Settled`, `outcomeOf` yields `ChangeOutcome::unknown`, `invalidate("ws")` runs, and `take()` then rethrows the same transport error. The next load has to ask the service.

As a counterexample, let `revokeInvitation` fail with `APIError::http` and status 409. The service has answered and refused, so `outcomeOf` yields `notApplied`, the cached list stays, and the caller gets the 409 as today. One could argue that a 409 hints at a stale list. It says nothing about this change having been made, though, and I want to keep the present behaviour for refusals.

The simplest alternative is to invalidate after every failure. It is safe for correctness, since dropping a good list costs only one more request. But it would also discard the list after a typing mistake that the service rejects, and after a request that never left the client. The file already makes this distinction for a declined removal, which deliberately invalidates nothing, so I prefer to classify the endings.

The classification rests on `APIError::Kind`. `invalidURL` is raised while the address is checked, before sending. `configuration` is mostly a precondition as well, with one exception: a reply over the size limit carries the same kind, with `APIClient::replyTooLargeMessage` as its text. By then the service has handled the request, so that message counts as unknown. `transport`, `decoding`, `invalidResponse` and `streamEndedWithoutContent` leave the outcome open, although the last one should not occur for these requests.

The `http` kind needs one refinement. A status normally comes from the service and settles the matter, but 502 and 504 come from a gateway that got no proper answer from the service behind it. They are equivalent to a lost reply, so they count as unknown. I leave 500 and 503 on the refused side: the service, or something speaking for it, did report a failure there, and treating them as open would widen the change without a clear reason.

Not every failure is an `APIError`. A `JSONEncodingError` means that the body could not be written, and the client encodes before it sends, so nothing was applied. Any other exception, such as a network or cancellation error passed through, is taken as unknown. That default is the cautious one, because a wrong guess costs a request and not a wrong list.

`acceptInvitation` needs its own treatment. Its caller passes only an invitation id, and the workspace is read from the reply. When the reply is lost, there is no id to invalidate. I therefore invalidate every workspace that has a cached list or a running request. Running requests matter too, because such a request may have been answered before the acceptance took effect. A workspace present in both tables has its generation advanced twice, which does no harm. Calling `reset()` instead would be too strong, since it is meant for a sign-out.

`removeMember` has a third ending: the reply arrives normally but its `success` flag is false. This stays a refusal. The outcome is set to `notApplied` in that case, nothing is invalidated, and the caller gets the same "The member could not be removed." error. A request failure is rethrown before the flag is read, because without a value there is no flag to look at.

The header cannot change here, so the classification goes into the anonymous namespace as free functions. `outcomeOf` takes the failure half of a `Settled`, which is the same for every reply type, so it does not have to be a template. `settle` is the established tool for doing something before a failure goes on, and it avoids a try/catch in four coroutines. The `QPointer` check stays ahead of any member access after the wait, because the service can still be destroyed meanwhile.

One limit remains. After a timeout the service may apply the change slightly later than the next load reads the list, and that answer would then be cached as usual. Closing this window would need some knowledge of when the service is finished with the request, which the client does not have. The new behaviour still replaces a list known to predate the change with one fetched after the failure.

Tests should cache a list, let each change fail with a transport error, and expect the error to arrive and the next load to call the loader again. The same should hold for an undecodable reply and for 504. A 403, a 409 and a removal with `success` false should leave the loader's call count unchanged. For a lost acceptance, two cached workspaces should both be loaded again. Finally, destroying the service while a change waits should still deliver the failure to the caller without touching the service.

@@ -1,23 +1,79 @@
 /*
  * Fetches, caches and changes workspace membership through the API client. A load tries the cache,
  * then a request already running, and only then asks the loader. Each workspace has a generation,
- * and cached answers and running requests carry the token they began with. Changes that succeed
- * advance the generation, so older answers stop counting without being cancelled. Code that
- * resumes after a wait first checks that the service still exists before touching its state.
+ * and cached answers and running requests carry the token they began with. Changes that succeed,
+ * and changes that end without telling whether they did, advance the generation, so older answers
+ * stop counting without being cancelled. Changes that were refused or never sent leave it alone.
+ * Code that resumes after a wait first checks that the service still exists before touching its
+ * state.
  */
 #include "WorkspaceMembersService.h"
 
 #include "core/APIClient.h"
+#include "core/APIError.h"
+#include "core/JSONCodec.h"
 #include "platform/Fence.h"
 #include "platform/Settle.h"
 
 #include <QPointer>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 const QString workspacesPath = QStringLiteral("/api/v1/workspaces/");
+
+// What the end of a change request says about the service's data.
+enum class ChangeOutcome {
+    applied,    // the service confirmed the change
+    notApplied, // the service refused the change, or nothing was sent
+    unknown,    // the service may have made the change, but no usable answer says so
+};
+
+// Sent by a gateway that got no proper answer from the service behind it.
+constexpr qint64 badGatewayStatus = 502;
+constexpr qint64 gatewayTimeoutStatus = 504;
+
+ChangeOutcome outcomeOfError(const APIError &error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::invalidURL:
+        // The address is checked before anything is sent.
+        return ChangeOutcome::notApplied;
+    case APIError::Kind::configuration:
+        // A precondition that failed before sending, except for a reply over its size limit: by
+        // then the service has handled the request.
+        return error.message() == APIClient::replyTooLargeMessage ? ChangeOutcome::unknown
+                                                                  : ChangeOutcome::notApplied;
+    case APIError::Kind::http:
+        // An error status is the service's refusal, unless a gateway answered in its place.
+        return error.statusCode() == badGatewayStatus || error.statusCode() == gatewayTimeoutStatus
+            ? ChangeOutcome::unknown
+            : ChangeOutcome::notApplied;
+    case APIError::Kind::transport:
+    case APIError::Kind::decoding:
+    case APIError::Kind::streamEndedWithoutContent:
+    case APIError::Kind::invalidResponse:
+        return ChangeOutcome::unknown;
+    }
+    return ChangeOutcome::unknown;
+}
+
+// Failures of other types count as unknown: dropping a list that was still right costs one more
+// request, while keeping a wrong one shows it until the cache entry expires.
+ChangeOutcome outcomeOf(const detail::SettledFailure &reply)
+{
+    if (reply.ok())
+        return ChangeOutcome::applied;
+    if (const std::optional<APIError> error = reply.errorOf<APIError>())
+        return outcomeOfError(*error);
+    // The client encodes a body before it sends anything.
+    if (reply.errorOf<JSONEncodingError>())
+        return ChangeOutcome::notApplied;
+    return ChangeOutcome::unknown;
+}
 
 } // namespace
 
@@ -148,13 +204,14 @@
     const QString path = workspacesPath + APIClient::pathSegment(workspaceID) + QStringLiteral("/invitations");
     WorkspaceInvitationRequest body{.email = email, .role = QStringLiteral("member")};
     RequestOptions options{.workspaceId = workspaceID};
-    WorkspaceInvitationResponse reply =
-        co_await m_client.postJSON<WorkspaceInvitationResponse>(path, std::move(body), std::move(options));
-    // Reached only on success: a failed request throws from the await and leaves the cache as it
-    // was.
-    if (self)
+    // A failure is held in the reply until the cache is dealt with; take() rethrows it.
+    Settled<WorkspaceInvitationResponse> reply = co_await settle(
+        m_client.postJSON<WorkspaceInvitationResponse>(path, std::move(body), std::move(options)));
+    // The invitation may exist even though its reply was lost, so only a change known not to have
+    // been made leaves the cache as it was.
+    if (self && outcomeOf(reply) != ChangeOutcome::notApplied)
         invalidate(workspaceID);
-    co_return std::move(reply.invitation);
+    co_return reply.take().invitation;
 }
 
 QCoro::Task<WorkspaceInvitationDTO> WorkspaceMembersService::resendInvitation(QString workspaceID, QString invitationID)
@@ -170,17 +227,19 @@
 QCoro::Task<WorkspaceInvitationDTO> WorkspaceMembersService::changeInvitation(QByteArray method, QString workspaceID,
                                                                              QString invitationID)
 {
-    // workspaceID is copied into the request below, not moved, because invalidate() needs it after
-    // the reply.
+    // workspaceID is copied into the request below, not moved, because invalidate() may need it
+    // once the request has ended, with a reply or without one.
     const QPointer<WorkspaceMembersService> self(this);
     // Resending and revoking differ only in the method; neither has a body.
     APIRequest request{.path = invitationPath(workspaceID, invitationID),
                        .method = std::move(method),
                        .workspaceId = workspaceID};
-    WorkspaceInvitationResponse reply = co_await m_client.send<WorkspaceInvitationResponse>(std::move(request));
-    if (self)
+    Settled<WorkspaceInvitationResponse> reply =
+        co_await settle(m_client.send<WorkspaceInvitationResponse>(std::move(request)));
+    // A lost reply may hide a new expiry date or a revoked invitation.
+    if (self && outcomeOf(reply) != ChangeOutcome::notApplied)
         invalidate(workspaceID);
-    co_return std::move(reply.invitation);
+    co_return reply.take().invitation;
 }
 
 QCoro::Task<void> WorkspaceMembersService::removeMember(QString workspaceID, QString userID)
@@ -189,15 +248,20 @@
     const QString path = membersPath(workspaceID);
     WorkspaceMemberRemovalRequest body{.userId = userID};
     RequestOptions options{.workspaceId = workspaceID, .caller = QStringLiteral("WorkspaceMembersService.removeMember")};
+    const Settled<WorkspaceMemberRemovalResponse> reply = co_await settle(
+        m_client.deleteJSON<WorkspaceMemberRemovalResponse>(path, std::move(body), std::move(options)));
     // The reply can arrive normally and still report a refusal, so its success flag is checked
     // before anything is invalidated.
-    const WorkspaceMemberRemovalResponse reply =
-        co_await m_client.deleteJSON<WorkspaceMemberRemovalResponse>(path, std::move(body), std::move(options));
+    ChangeOutcome outcome = outcomeOf(reply);
+    if (reply.ok() && !reply.value()->success)
+        outcome = ChangeOutcome::notApplied;
+    if (self && outcome != ChangeOutcome::notApplied)
+        invalidate(workspaceID);
+    // A failed request has no flag to read, so its own error goes first.
+    reply.rethrowIfFailed();
     // A declined removal is a failure, not a removal.
-    if (!reply.success)
+    if (!reply.value()->success)
         throw APIError::configuration(QStringLiteral("The member could not be removed."));
-    if (self)
-        invalidate(workspaceID);
 }
 
 QCoro::Task<WorkspaceInvitationAcceptanceResponse> WorkspaceMembersService::acceptInvitation(QString invitationID)
@@ -206,13 +270,29 @@
     const QString path = QStringLiteral("/api/v1/invitations/accept");
     WorkspaceInvitationAcceptRequest body{.invitationId = invitationID};
     RequestOptions options{.caller = QStringLiteral("WorkspaceContext.acceptInvitation")};
-    WorkspaceInvitationAcceptanceResponse reply =
-        co_await m_client.postJSON<WorkspaceInvitationAcceptanceResponse>(path, std::move(body), std::move(options));
-    // The caller passes only an invitation id, so the workspace to invalidate is known only from
-    // the reply.
-    if (self)
-        invalidate(reply.workspace.id);
-    co_return reply;
+    Settled<WorkspaceInvitationAcceptanceResponse> reply = co_await settle(
+        m_client.postJSON<WorkspaceInvitationAcceptanceResponse>(path, std::move(body), std::move(options)));
+    if (self) {
+        switch (outcomeOf(reply)) {
+        case ChangeOutcome::applied:
+            // The caller passes only an invitation id, so the workspace to invalidate is known
+            // only from the reply.
+            invalidate(reply.value()->workspace.id);
+            break;
+        case ChangeOutcome::unknown: {
+            // Without a reply no workspace is named, so each one with a cached list or a running
+            // request is invalidated. The keys are copied first because invalidate() changes the
+            // cache; one found in both tables advances twice, which does no harm.
+            const QList<QString> known = m_cache.keys() + m_pendingRequests.keys();
+            for (const QString &workspaceID : known)
+                invalidate(workspaceID);
+            break;
+        }
+        case ChangeOutcome::notApplied:
+            break;
+        }
+    }
+    co_return reply.take();
 }
 
 } // namespace corvane
